Applying a "user_cards" reply does more work per card than the data calls for. Every key of every "user_fairies" entry is compared against the known field names one after another, although the entries of one reply normally repeat the same keys in the same order. The id look-ups used for the owned cards and for the decks also allocate memory separately for each distinct id. Reduce this cost for players with large collections, because the work runs on the game thread. The resulting cards and decks must stay exactly the same, including for repeated ids, repeated keys and unknown ids.

The work in question is proportional to the size of the player's collection. The receiver of the "user_cards" reply calls MasterData::Set_UserCardsData with the whole body, and that code runs on the game thread only, so time spent here probably shows up as a pause. Two parts of it stand out when I read the code: how CardFields matches keys, and how the two id look-ups are built.

CardFields walks the fields of an entry once, which is good, but for each field it loops over kCardKeys from the start until a name matches. The length check makes each rejection cheap, yet the number of rejections is large. The key "free_skill" is the last name in the table, so it is tested against every other name before it is found. A key that the game does not read is worse, because it runs through all kCardFieldCount names and matches none. This is repeated for each card, even though the server most likely writes the entries of one list with the same keys in the same order.

That regularity is what I want to use. CardLayout remembers, for each position in an entry, which key stood there last and which field it meant. At the next entry the key at the same position is compared with the remembered one, and if they are equal the field is known after one comparison. Keys that the game does not read are remembered too, with kCardFieldCount as their field, so they also cost one comparison instead of a full pass over the table.

The remembered key is always compared in full before its field is used, so the order of keys is only a guess and never an assumption. If the key differs, fieldOf falls back to the scan over kCardKeys and stores the new result at that position. Take a first entry with the keys id, fairy_id, level and a second with id, level. At position 1 the second entry has "level" where "fairy_id" is remembered, so the scan runs and finds kLevel, just as the present loop does. An entry that leaves out a key can therefore cause misses for the keys behind it, and each miss costs the present scan plus one comparison. I accept that, since a scheme that realigns itself would need more code and a bound on its growth.

A repeated key needs care, because the first occurrence has to count. With an entry that holds "id" as 1 and later "id" as 2, the present code sets present[kId] at the first one and ignores the second, so number(kId) gives 1. Under the new constructor both positions map to kId, the second is skipped because present[kId] is already true, and the result is still 1.

The layout keeps std::string_view keys rather than copies. They point into memory held by the simdjson parser, which stays valid until that parser parses again. For this reason the layout is a local variable of applyOwnedCards and not a static one: it lives only while a single parsed reply is being read. The price is that the first entry of each reply runs the scans again, which is negligible for a long list.

The second cost is the pair of std::unordered_map objects. The one called masters is filled from the whole master list on each reply, and the one called owned from all owned cards. Both reserve their buckets, but a node is still allocated for each distinct id, and all those nodes are freed again when the function returns. For the decks this is especially out of proportion, because only the cards placed in deck slots are ever looked up.

I replace both with CardIndex, a vector of id and pointer pairs that reserves its space once and is searched by bisection. The pairs are sorted only if they are not in order already, and lists that come from a database or a server are probably often in id order, in which case the build is one pass and one check. Keeping the master index alive between replies would save more, but its pointers lead into masterCards, and it would then have to be invalidated whenever that list is replaced. A linear search per slot would avoid the index for the decks, but it would touch a full card record at each step.

The two maps resolve repeated ids differently, and this must survive. Assignment through masters[m.fairyId] lets the last master row win, while owned.emplace keeps the first owned card. Because all the pointers lead into one vector, ordering the pairs by id and then by address keeps equal ids in list order. The method last then returns the final one of a run, and first returns the initial one.

Suppose masterCards holds rows with the fairyId values 7, 3 and 7. Today masters.find(7) leads to the third row. The new index orders the rows as 3, then the first 7, then the second 7; last(7) takes the position after the run, steps back once and returns the third row as well. For the id 5, which does not occur, find gives end() today, while last(5) steps back to the pair with 3, sees that the ids differ and returns null. In both versions the card is then copied from UtilFunc::Get_MasterFairy(5). With two owned cards whose userFairyId is 12, emplace keeps the first one, and first(12) returns that same card.

Some smaller things have to follow. The header unordered_map is no longer needed, while algorithm and utility are. A comment in the voice look-up says that applyOwnedCards makes its choice with a map, so that wording has to change too. In applyDecks an id missing from the owned cards still goes to getFairyParam, which returns a shared empty record for an unknown id, so the slot is filled as before.

Tests should pin down results, not speed. Useful cases are a reply whose entries have their keys in different orders, one where a middle entry lacks a key, one with unknown keys between the known ones, and one with a repeated key. For the index I would check a repeated id in an unsorted master list, a repeated userFairyId among the owned cards used in a deck, an id below the smallest and one above the largest, and empty lists. In each case the cards and the deck slots must equal what the present code produces.

@@ -13,13 +13,14 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 #include "Common/AppDatabase.h"
 #include "Common/FixedText.h"
@@ -465,7 +466,7 @@
     const FairyCardInfo* master = nullptr;
     const std::vector<FairyCardInfo>& cards = gameData::getInstance()->masterCards;
     // Walks backwards so that the last row of a repeated id wins, the same choice applyOwnedCards
-    // makes with its map.
+    // makes with its index.
     for (auto it = cards.rbegin(); it != cards.rend() && !master; ++it)
         if (it->fairyId == fairyId) master = &*it;
     if (!master || !master->voiceable) return voices;
@@ -635,30 +636,79 @@
     "has_free_skill?", "has_leader_skill?", "has_unique_skill?", "free_skill",
 };
 
+// The key last seen at each position of an entry and the field it means. The entries of one reply
+// normally repeat their keys in the same order, so most keys are known after one comparison. The
+// keys point into the parsed reply: a layout must not outlive it.
+class CardLayout {
+public:
+    // The CardField of the key, or kCardFieldCount for a key that is not read. Positions are asked
+    // for in order from 0, so a new one is always the next after the last.
+    int fieldOf(std::size_t position, std::string_view key) {
+        if (position < places_.size() && places_[position].key == key) return places_[position].field;
+        int field = 0;
+        while (field < kCardFieldCount && kCardKeys[field] != key) ++field;
+        if (position < places_.size())
+            places_[position] = Place{key, field};
+        else
+            places_.push_back(Place{key, field});
+        return field;
+    }
+
+private:
+    struct Place {
+        std::string_view key;
+        int field;
+    };
+    std::vector<Place> places_;
+};
+
 struct CardFields {
     // An element that was never assigned belongs to no document and must not be read, so check
     // present first, as number and flag do.
     simdjson::dom::element value[kCardFieldCount];
     bool present[kCardFieldCount] = {};
 
-    explicit CardFields(const simdjson::dom::object& o) {
+    CardFields(const simdjson::dom::object& o, CardLayout& layout) {
+        std::size_t position = 0;
         for (simdjson::dom::key_value_pair field : o) {
-            for (int i = 0; i < kCardFieldCount; ++i) {
-                // Comparing lengths first rejects most keys without looking at their characters.
-                if (field.key.size() != kCardKeys[i].size() || field.key != kCardKeys[i]) continue;
-                if (!present[i]) {
-                    present[i] = true;
-                    value[i] = field.value;
-                }
-                // The key has been matched, also when it was a repeat that is ignored, so the
-                // remaining names need no check.
-                break;
-            }
+            int i = layout.fieldOf(position++, field.key);
+            // A repeat of a key is ignored like a key that is not read.
+            if (i == kCardFieldCount || present[i]) continue;
+            present[i] = true;
+            value[i] = field.value;
         }
     }
     // The two readers treat absence differently: a missing number is 0, a missing flag is true.
     int32_t number(CardField f) const { return present[f] ? intOfElement(value[f]) : 0; }
     bool flag(CardField f) const { return !present[f] || flagOfElement(value[f]); }
+};
+
+// The cards of one list by id, in a single sorted block. The pointers lead into the list, which
+// must not change while the index is in use.
+class CardIndex {
+public:
+    template <typename IdOf>
+    CardIndex(const std::vector<FairyCardInfo>& cards, IdOf idOf) {
+        rows_.reserve(cards.size());
+        for (const FairyCardInfo& card : cards) rows_.emplace_back(idOf(card), &card);
+        // Equal ids are ordered by address, which is their order in the list.
+        if (!std::is_sorted(rows_.begin(), rows_.end())) std::sort(rows_.begin(), rows_.end());
+    }
+    // The first or the last card of the list with that id; null when there is none.
+    const FairyCardInfo* first(int32_t id) const {
+        auto row = std::lower_bound(rows_.begin(), rows_.end(), id,
+                                    [](const Row& r, int32_t wanted) { return r.first < wanted; });
+        return row != rows_.end() && row->first == id ? row->second : nullptr;
+    }
+    const FairyCardInfo* last(int32_t id) const {
+        auto row = std::upper_bound(rows_.begin(), rows_.end(), id,
+                                    [](int32_t wanted, const Row& r) { return wanted < r.first; });
+        return row != rows_.begin() && (--row)->first == id ? row->second : nullptr;
+    }
+
+private:
+    typedef std::pair<int32_t, const FairyCardInfo*> Row;
+    std::vector<Row> rows_;
 };
 
 // "user_fairies" of a parsed reply into the owned cards.
@@ -671,24 +721,21 @@
     simdjson::dom::array entries;
     if (top.at_key("user_fairies").get_array().get(entries) == simdjson::SUCCESS) {
         cards.reserve(entries.size());
-        // The last master row of each id, found once per card rather than by
-        // a walk over the master list per card.
-        std::unordered_map<int32_t, const FairyCardInfo*> masters;
-        masters.reserve(gd->masterCards.size());
-        // Assignment through the index lets a later row replace an earlier one with the same id.
-        // The pointers lead into masterCards, which must not change while this map is in use.
-        for (const FairyCardInfo& m : gd->masterCards) masters[m.fairyId] = &m;
+        // Finds the master row of each card without a walk over the master list per card.
+        const CardIndex masters(gd->masterCards, [](const FairyCardInfo& m) { return m.fairyId; });
+        CardLayout layout;
         for (simdjson::dom::element entry : entries) {
             simdjson::dom::object o;
             if (entry.get_object().get(o) != simdjson::SUCCESS) continue;
-            CardFields f(o);
+            CardFields f(o, layout);
             int32_t fairyId = f.number(kFairyId);
-            auto master = masters.find(fairyId);
+            // The last master row of a repeated id counts.
+            const FairyCardInfo* master = masters.last(fairyId);
             // Copies the master card, so that what the reply does not carry, such as name,
             // description and cost, comes from it and the master list itself stays untouched. An
             // id missing from the list goes to Get_MasterFairy, whose result is dereferenced and
             // so must not be null.
-            cards.push_back(master != masters.end() ? *master->second : *UtilFunc::Get_MasterFairy(fairyId));
+            cards.push_back(master ? *master : *UtilFunc::Get_MasterFairy(fairyId));
             FairyCardInfo& card = cards.back();
             // Set again because the fallback card may carry a different id from the one in the
             // reply.
@@ -764,12 +811,7 @@
         }
     decks.mainDeckIndex = decks.offensiveDeckIndex = decks.defensiveDeckIndex = 0;
 
-    // The first owned card of each id, as getFairyParam finds it.
-    std::unordered_map<int32_t, const FairyCardInfo*> owned;
-    owned.reserve(gd->ownedCards.size());
-    // emplace leaves an existing entry alone, so the first card of an id wins, unlike the master
-    // map above, where the last one does.
-    for (const FairyCardInfo& c : gd->ownedCards) owned.emplace(c.userFairyId, &c);
+    const CardIndex owned(gd->ownedCards, [](const FairyCardInfo& c) { return c.userFairyId; });
     simdjson::dom::array entries;
     if (top.at_key("decks").get_array().get(entries) == simdjson::SUCCESS) {
         for (simdjson::dom::element entry : entries) {
@@ -795,11 +837,12 @@
                 if (!UserDeck::validSlot(position)) continue;
                 UserDeckSub& slot = decks.slot(deck, position);
                 slot.userFairyId = intOf(card, "user_fairy_id");
-                auto found = owned.find(slot.userFairyId);
+                // The first owned card of a repeated id counts, as getFairyParam finds it, unlike
+                // the master rows, where the last one does.
+                const FairyCardInfo* from = owned.first(slot.userFairyId);
                 // An id that is not among the owned cards goes to getFairyParam, whose result is
                 // read without a null check.
-                const FairyCardInfo* from =
-                    found != owned.end() ? found->second : UtilFunc::getFairyParam(slot.userFairyId);
+                if (!from) from = UtilFunc::getFairyParam(slot.userFairyId);
                 // These are copies: a later change to the owned card does not reach the slot until
                 // the decks are applied again.
                 slot.fairyId = from->fairyId;
